The connect test against the simulated receiver makes the handshake fail and recover in only one way: an echo that comes back as the wrong character. A real line also loses echoes and delivers them with a parity error. A receiver that never answers has to be given up once a limit on handshake attempts is set.

Please cover a lost echo and a damaged echo with the same expectations as the wrong echo, and cover a silent receiver under a handshake limit. Run them on both kinds of simulated line. The existing wrong-echo checks must stay as strict as they are.

The wrong-echo test sets one fault, sim::WrongEcho{"comtest", 13}, and then checks the exact bytes the receiver got. The failed attempt stops at "comtest 10\rzun", a "\r" follows, then a whole handshake, then "address 0\r". That is a strong check, but it reaches the retry by one route only: the byte arrives intact and on time, and its value is wrong.

An echo can fail in two other ways that the port treats differently. It may never arrive, so the read has to use up its poll budget before the attempt fails. Or it may arrive with a parity error, in which case the port drops the byte, counts it as damaged and fails the read. Either route could break while the wrong-echo case still passes, for example if the attempt did not end on a missing byte, or if one damaged byte were taken for wrong line settings. That last mistake matters because the odd-parity test right after this one expects a receiver whose every byte is damaged to be reported, not retried.

The simulator can already produce both faults. A sim::BitFlip counts the bytes crossing the line in one direction, over the whole session when its `after` word is empty, and by default it acts on bytes going to the host. With `drop` set the byte is lost, and with `parityError` set it arrives damaged. Up to the failure the receiver sends nothing but one echo per character. Byte 13 to the host is therefore the same echo that index 13 of the comtest exchange names: "comtest" takes 0 to 6, " 10\r" takes 7 to 10, and "zun" takes 11 to 13.

Since all three faults hit the same echo, the receiver should get the same bytes in each case. Today only the wrong echo leads to the expected wire string "comtest 10\rzun\rcomtest 10\rzun  DVB-Saddress 0\r". With the new cases, a BitFlip with byte 13 and drop true has to lead to that string too, and so does one with byte 13 and parityError true. The character reaches the receiver every time and only its echo suffers, so the 'n' belongs in the first attempt in all three.

I could copy the test body twice and change the fault line, but then the wire string and the checks around it would exist three times and could drift apart. I prefer to turn the body into a member function of the fixture, ExpectRetryThenCommand, which takes the faults and the expected number of damaged bytes. It is a member so that it can still call GetParam() to choose the line. The wrong-echo test keeps its name and its fault and simply calls it. A second test parameter for the fault would also work, but it would pull the odd-parity test into combinations that mean nothing there.

The damage count tells the parity case apart from the other two, because the wire string cannot. A wrong echo and a lost echo must leave Counts().damaged at 0: the first is an intact byte with another value, the second never arrives. The parity case must give exactly 1, since the flip happens once. If the simulator ignored the fault, the first attempt would succeed and the wire string would already fail; the count additionally proves that the byte was damaged rather than lost. I also check that no message box appeared, so a single bad byte that is retried does not alarm the user.

The silent receiver needs a test of its own, because no command follows it. The connect loop normally has no limit, since it waits for a receiver to be switched on, and m_handshakeLimit bounds it for a run that is started again. With faults.silent and a limit of 2, ConnectPhase has to return 0 and the "done" label must stay hidden. Counts() must hold 0 good and 0 damaged bytes, which shows that the phase gave up on silence and not on a bad answer.

I leave two things out of that test on purpose. I do not pin down whether a message box appears or what failure text is noted, because the description of the limit only promises that the phase gives up. I also do not compare the bytes sent, since how far an attempt gets before it fails is already covered by the retry cases. A poll of one microsecond keeps the waits short: the first handshake word has a budget of 100000 polls, so an unanswered wait for it lasts about a tenth of a second. That is safe here because no answer can come late when none comes at all.

For the retry cases I leave the timing and the paced line as they are. The lost echo therefore waits out its real budget of 50000 polls once, about half a second at the default poll length. Shortening the poll on a paced line would risk failing healthy echoes, which need their own wire time.

What remains is small. The opening comment names only the wrong echo, so it has to mention the lost and damaged echoes and the silent receiver. The comment above the wire string has to speak of a faulty echo. The damage count is a std::uint64_t, so <cstdint> is included directly. Every new test is a TEST_P on the same fixture, so the existing instantiation runs it on the in-program line everywhere and on the pseudo-terminal where there is one.

@@ -1,6 +1,8 @@
 // The connect phase and a command against the simulated receiver at the real wire pace: the
-// handshake survives a wrong echo, and the line is ready for the first command afterwards. The
-// same on both lines the receiver is served on: the port's code above its backend is the same.
+// handshake survives a wrong, lost or damaged echo, and the line is ready for the first command
+// afterwards; a receiver that stays silent is given up at the handshake limit. The same on both
+// lines the receiver is served on: the port's code above its backend is the same.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,19 @@
   return std::make_unique<sim::SimReceiver>(config, "connect-test");
 }
 
-class ConnectOnSimulatedReceiver : public ::testing::TestWithParam<SimLine> {};
+class ConnectOnSimulatedReceiver : public ::testing::TestWithParam<SimLine> {
+ protected:
+  // Connects to a receiver whose faults spoil the echo of the 'n' of the pattern (byte 13 of the
+  // handshake) once, then sends a command; damaged is how many bytes arrive with a parity error.
+  void ExpectRetryThenCommand(const sim::SimFaults& faults, std::uint64_t damaged);
+};
 
-TEST_P(ConnectOnSimulatedReceiver, WrongEchoInTheHandshakeIsRetriedAndTheLineServesACommand) {
+void ConnectOnSimulatedReceiver::ExpectRetryThenCommand(const sim::SimFaults& faults,
+                                                        std::uint64_t damaged) {
   sim::SimConfig config;
   config.flashSize = 64 * 1024;
   config.paced = true;
-  config.faults.wrongEcho = sim::WrongEcho{"comtest", 13};  // the 'n' of the pattern
+  config.faults = faults;
   const auto receiver = StartReceiver(config, GetParam());
 
   CUpgradeState sheet;
@@ -50,9 +58,35 @@
 
   const auto sent = receiver->Log().ReceivedBytes();
   const std::string wire(sent.begin(), sent.end());
-  // Attempt one ends at the wrong echo, then "\r" and a whole handshake, then the command.
+  // Attempt one ends at the faulty echo, then "\r" and a whole handshake, then the command.
   EXPECT_EQ(wire, "comtest 10\rzun\rcomtest 10\rzun  DVB-Saddress 0\r");
+  EXPECT_EQ(sheet.m_Port.Counts().damaged, damaged);
+  EXPECT_TRUE(view.Boxes().empty());
   EXPECT_EQ(receiver->Failure(), "");
+}
+
+TEST_P(ConnectOnSimulatedReceiver, WrongEchoInTheHandshakeIsRetriedAndTheLineServesACommand) {
+  sim::SimFaults faults;
+  faults.wrongEcho = sim::WrongEcho{"comtest", 13};
+  ExpectRetryThenCommand(faults, 0);
+}
+
+TEST_P(ConnectOnSimulatedReceiver, LostEchoInTheHandshakeIsRetriedAndTheLineServesACommand) {
+  sim::BitFlip lost;
+  lost.byte = 13;
+  lost.drop = true;
+  sim::SimFaults faults;
+  faults.flip = lost;
+  ExpectRetryThenCommand(faults, 0);
+}
+
+TEST_P(ConnectOnSimulatedReceiver, DamagedEchoInTheHandshakeIsRetriedAndTheLineServesACommand) {
+  sim::BitFlip damaged;
+  damaged.byte = 13;
+  damaged.parityError = true;
+  sim::SimFaults faults;
+  faults.flip = damaged;
+  ExpectRetryThenCommand(faults, 1);
 }
 
 TEST_P(ConnectOnSimulatedReceiver, AReceiverAtOddParityIsReportedAsTheLineSettings) {
@@ -76,6 +110,25 @@
   EXPECT_FALSE(view.Visible(kIdcPortCheckDone));
 }
 
+TEST_P(ConnectOnSimulatedReceiver, ASilentReceiverIsGivenUpAtTheHandshakeLimit) {
+  sim::SimConfig config;
+  config.flashSize = 64 * 1024;
+  config.faults.silent = true;
+  const auto receiver = StartReceiver(config, GetParam());
+
+  CUpgradeState sheet;
+  test::RecordingView view;
+  sheet.m_pView = &view;
+  sheet.m_Run.SetTiming(Timing{std::chrono::microseconds(1), 100});
+  sheet.m_Page1.m_strPortDevice = receiver->DevicePath();
+  sheet.m_handshakeLimit = 2;
+
+  EXPECT_EQ(ConnectPhase(sheet), 0);
+  EXPECT_FALSE(view.Visible(kIdcPortCheckDone));
+  EXPECT_EQ(sheet.m_Port.Counts().good, 0u);
+  EXPECT_EQ(sheet.m_Port.Counts().damaged, 0u);
+}
+
 std::string LineName(const ::testing::TestParamInfo<SimLine>& info) {
   return info.param == SimLine::InProgram ? "InProgram" : "PseudoTerminal";
 }
